Dialogs come out at the wrong scale when the monitors differ in DPI. A dialog opened over an owner on a secondary monitor gets its client size from the primary monitor's DPI, so controls placed afterwards can fall outside it. A dialog dragged to a monitor with another DPI keeps its old control positions and font sizes.

Dialogs made with CreateDialogWindow should open at the scale of the owner's monitor. When their DPI changes, the window, its direct child controls and the program's font in them should follow, without rounding drift for controls placed through Control or Place. Other windows keep their present behaviour.

CreateDialogWindow first makes the window at 0, 0 with a size of 100 by 100, then calls S() for the client size. S() reads the DPI of hwnd_, and a popup at 0, 0 lies on the primary monitor. The size is therefore computed for the primary monitor, even though the last SetWindowPos may put the dialog over an owner on another monitor.

Suppose the program is per-monitor DPI aware, the primary monitor runs at 96 dpi, the owner is on a 144-dpi monitor, and the dialog asks for a client width of 400. Today S(400) gives 400 pixels, and the window then moves to the 144-dpi monitor. A button that the subclass afterwards creates at x 300 with width 75 gets x 450 and width 113, so it starts beyond the right edge of the client area. With the placeholder on the owner's monitor, S(400) gives 600 and the button ends at 563, inside the dialog.

The second half of the problem is in Dialog::OnMessage. It treats WM_COMMAND and WM_CLOSE itself and passes everything else to Window::OnMessage, so WM_DPICHANGED gets no handling specific to dialogs. Nothing there moves the children or gives them another font. A dialog dragged from 96 to 144 dpi keeps a 14-pixel font and buttons 75 pixels wide.

For opening, I look up the monitor before creating the window and put the placeholder at the corner of that monitor's work area. Without an owner I ask for the monitor at the origin, which is the primary one, so an ownerless dialog still opens there. The centring rule stays: a visible owner that is not minimised is the area to centre on, otherwise the work area is.

The frame needs care too. AdjustWindowRectEx knows nothing of the window's own DPI, so its caption height can be wrong on a secondary monitor. A variant that takes a DPI exists on newer systems, but it would have to be looked up by name, and it would be wrong where Windows leaves the frame unscaled. Measuring the placeholder, as its window size minus its client size, gives the frame the window really has in either mode. The placeholder has to be larger than its own frame for that, so it becomes 400 by 400: with 100 pixels, a tall caption at a high scale could leave no client height and spoil the measurement.

For a later DPI change, the simplest idea is to multiply each child's current rectangle by the ratio of the new DPI to the old one. That accumulates rounding. A height of 25 is 38 pixels at 144 dpi; scaling 38 to 120 dpi gives 32, whereas the original 25 gives 31. I prefer to remember the 96-dpi values that Control and Place receive and always compute from those.

A combo box gives a second reason. The height passed at creation covers the dropped list, while GetWindowRect reports only the closed box. A ratio applied to the window rectangle would lose the list height, and the remembered value keeps it.

Subclasses may also move a child directly with MoveWindow, which makes the remembered place stale. So I keep the pixel box that was last applied and compare its x, y and width with the child's current box. If they agree, the 96-dpi values are used; if not, the current box is scaled by the ratio. The height stays out of the comparison because of combo boxes, which means that a change to the height alone made by other code is overwritten by the remembered height. I accept that, since Place is the normal way to resize a control.

Fonts need no record per control. UiFont already keeps every font under its pixel height and DPI, so a handle returned by WM_GETFONT can be found there and exchanged for the same pixel height at the new DPI. A 14-pixel font goes from 14 to 21 device pixels between 96 and 144 dpi. A font that did not come from UiFont is left alone, and so is a control without a font. The map only has to move out of UiFont so that both places can reach it.

The class declaration should stay as it is, so the remembered data lives in a map keyed by HWND inside this file. Only CreateDialogWindow adds entries, so the main window and other plain windows are not recorded. The main window appears to rescale itself, because it computes positions from a new DPI of its own. The entry goes away at WM_NCDESTROY, and the erase has to come before the lookup of the object: the destructor clears GWLP_USERDATA before it destroys the window, and Procedure would otherwise return early. I also let the map live until the process ends, so a window destroyed during exit cannot touch a dead map.

The order inside the DPI handler matters. The children are rescaled first and the remembered DPI is updated next; only then does the dialog take its new rectangle. If a subclass lays out its controls at WM_SIZE, that layout runs last and is not scaled a second time. If the move itself causes another DPI change, the nested message starts from the right DPI.

For the dialog itself I take the rectangle that Windows suggests in lparam unchanged. Computing a size of my own could push most of the window back to the first monitor and start the change again. The suggested size scales the whole window, frame included, so the client area may differ from the ideal by a few pixels, which the margins should absorb. A Dialog whose window was not made by CreateDialogWindow has no entry, and its message still goes to Window::OnMessage.

Only direct children are moved. A composite control such as a combo box arranges its inner windows itself when its size and font change. Internal measures such as list columns or the height of owner-drawn items do not follow from this, so any dialog that uses them still has to be checked.

A test does not need two monitors, because the handler takes the DPI from wparam. From the modal hook it can send WM_DPICHANGED with 144 and a rectangle to a dialog that opened at 96 dpi, then check that a control at 16 with size 75 by 25 is at 24 with size 113 by 38 and that its font handle is UiFont(14, 144). Sending 120 and then 96 should bring back the first box exactly. Another case should move a child with MoveWindow first and expect its current box to be scaled. A last one should check that the client area at opening is exactly S(clientWidth) by S(clientHeight).

@@ -10,6 +10,43 @@
 
 // Every window made by Create belongs to this class, so every window shares Procedure.
 const wchar_t* const kClassName = L"AddSongsWindow";
+
+// Width and height of a dialog before its real size is known. It must exceed the caption and
+// borders at any scale, because the frame is measured on the window of this size.
+constexpr int kPlaceholderSize = 400;
+
+// A place in the client area of a window.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where a dialog put one of its children.
+struct Placement {
+  Box base;    // in 96-dpi pixels, as Control or Place was given it
+  Box placed;  // in the window's pixels, as it was last applied
+};
+
+// What is needed to lay a dialog out again at another DPI.
+struct DialogLayout {
+  int dpi = 96;  // the DPI the children are laid out for
+  std::map<HWND, Placement> children;
+};
+
+// The layouts of the living windows made by CreateDialogWindow; other windows have none.
+std::map<HWND, DialogLayout>& Layouts() {
+  // Never destroyed, since a window destroyed while the process exits still looks in here.
+  static auto& layouts = *new std::map<HWND, DialogLayout>;
+  return layouts;
+}
+
+// Every font UiFont has made, by its 96-dpi pixel height and DPI.
+std::map<std::pair<int, int>, HFONT>& Fonts() {
+  static std::map<std::pair<int, int>, HFONT> fonts;
+  return fonts;
+}
 
 // Only the first call registers the class (the static's initialiser runs once), so the procedure
 // of that call is the one every window gets, and later calls do nothing.
@@ -49,6 +86,100 @@
   return found;
 }
 
+Box ScaledBox(const Box& box, int dpi) {
+  return {Scaled(box.x, dpi), Scaled(box.y, dpi), Scaled(box.width, dpi), Scaled(box.height, dpi)};
+}
+
+// The layout of window, or null when CreateDialogWindow did not make it.
+DialogLayout* LayoutOf(HWND window) {
+  const auto found = Layouts().find(window);
+  return found == Layouts().end() ? nullptr : &found->second;
+}
+
+// Notes where a child of a dialog was put; does nothing for other windows.
+void RememberPlace(HWND window, HWND child, const Box& base, const Box& placed) {
+  DialogLayout* layout = LayoutOf(window);
+  if (layout != nullptr && child != nullptr) layout->children[child] = {base, placed};
+}
+
+// Where child is now, in client coordinates of window.
+Box CurrentBox(HWND window, HWND child) {
+  RECT rect = {};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  Box box;
+  box.x = rect.left;
+  box.y = rect.top;
+  box.width = rect.right - rect.left;
+  box.height = rect.bottom - rect.top;
+  return box;
+}
+
+// What the caption and borders of window add to its client area.
+SIZE FrameOf(HWND window) {
+  RECT outer = {};
+  RECT client = {};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  SIZE frame = {};
+  frame.cx = (outer.right - outer.left) - client.right;
+  frame.cy = (outer.bottom - outer.top) - client.bottom;
+  return frame;
+}
+
+// The program's font of the same 96-dpi height at dpi; a font UiFont did not make is returned
+// as it is.
+HFONT SameFontAt(HFONT font, int dpi) {
+  if (font == nullptr) return nullptr;
+  for (const auto& [size, made] : Fonts()) {
+    if (made == font) return UiFont(size.first, dpi);
+  }
+  return font;
+}
+
+// Moves one child from the layout's DPI to dpi and gives it the font for dpi.
+void RescaleChild(HWND window, DialogLayout& layout, HWND child, int dpi) {
+  const Box now = CurrentBox(window, child);
+  Box next = {MulDiv(now.x, dpi, layout.dpi), MulDiv(now.y, dpi, layout.dpi),
+              MulDiv(now.width, dpi, layout.dpi), MulDiv(now.height, dpi, layout.dpi)};
+  const auto found = layout.children.find(child);
+  if (found != layout.children.end()) {
+    Placement& placement = found->second;
+    // The remembered place counts only while the child is still there. The height is not compared:
+    // a combo box is given the height of its dropped list but reports that of the closed box.
+    if (now.x == placement.placed.x && now.y == placement.placed.y &&
+        now.width == placement.placed.width) {
+      // Scaling from the 96-dpi values keeps rounding errors from adding up.
+      next = ScaledBox(placement.base, dpi);
+      placement.placed = next;
+    }
+  }
+  SetWindowPos(child, nullptr, next.x, next.y, next.width, next.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+  const HFONT scaled = SameFontAt(font, dpi);
+  if (scaled != font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
+}
+
+// Lays a dialog out for dpi and moves it to the rectangle Windows suggests. Returns false, with
+// nothing done, for a window without a layout.
+bool FollowDpi(HWND window, int dpi, const RECT& suggested) {
+  DialogLayout* layout = LayoutOf(window);
+  if (layout == nullptr) return false;
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  for (HWND child : children) RescaleChild(window, *layout, child, dpi);
+  // Set before the dialog moves, because the move can bring the next change of DPI.
+  layout->dpi = dpi;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return true;
+}
+
 }  // namespace
 
 int DpiOf(HWND window) {
@@ -92,10 +223,9 @@
 }
 
 HFONT UiFont(int pixels, int dpi) {
-  static std::map<std::pair<int, int>, HFONT> fonts;
   // operator[] makes a null entry for a new size, which is filled in place below. Fonts are never
   // deleted, so callers must not delete the handle.
-  HFONT& font = fonts[{pixels, dpi}];
+  HFONT& font = Fonts()[{pixels, dpi}];
   if (font == nullptr) {
     LOGFONTW lf = {};
     // A negative height asks for the character height, not the cell height, in device pixels.
@@ -138,6 +268,8 @@
     self->hwnd_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // Before the object is looked up: a window destroyed by ~Window has none any more.
+  if (message == WM_NCDESTROY) Layouts().erase(window);
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   // WM_NCDESTROY is the window's last message, so the object forgets the handle and OnMessage
@@ -156,9 +288,13 @@
 
 HWND Window::Control(const wchar_t* kind, const std::wstring& text, DWORD style, int x, int y,
                      int width, int height, int id, int fontPixels) {
+  const Box base = {x, y, width, height};
+  const Box placed = ScaledBox(base, dpi());
   HWND control = CreateWindowExW(
-      0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, S(x), S(y), S(width), S(height), hwnd_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+      0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, placed.x, placed.y, placed.width,
+      placed.height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      GetModuleHandleW(nullptr), nullptr);
+  RememberPlace(hwnd_, control, base, placed);
   // The font must be sent separately, since a new control starts with the system font; TRUE
   // redraws it.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(fontPixels, dpi())), TRUE);
@@ -166,7 +302,11 @@
 }
 
 void Window::Place(HWND child, int x, int y, int width, int height) const {
-  MoveWindow(child, S(x), S(y), S(width), S(height), TRUE);
+  const Box base = {x, y, width, height};
+  const Box placed = ScaledBox(base, dpi());
+  // Remembered first, so that a message the move sends already finds the new place.
+  RememberPlace(hwnd_, child, base, placed);
+  MoveWindow(child, placed.x, placed.y, placed.width, placed.height, TRUE);
 }
 
 // ---- Dialogs ----
@@ -175,23 +315,26 @@
                                 int clientHeight, bool closeBox) {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (closeBox ? WS_SYSMENU : 0);
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // Without an owner the primary monitor is used, which holds the origin.
+  GetMonitorInfoW(owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
+                  &monitor);
+  RECT area = monitor.rcWork;
   // The window is made at a placeholder size first, because S() reads the DPI of hwnd_, which only
-  // exists once the window does.
-  Create(exStyle, style, title, 0, 0, 100, 100, owner);
-  RECT frame = {0, 0, S(clientWidth), S(clientHeight)};
-  // This turns the wanted client size into the frame size for this style. The menu flag is FALSE
-  // because dialogs have no menu bar.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // exists once the window does. It is made on the monitor it will be shown on, so that this DPI
+  // is already the right one.
+  Create(exStyle, style, title, area.left, area.top, kPlaceholderSize, kPlaceholderSize, owner);
+  // From here on the dialog follows a change of its DPI.
+  Layouts()[hwnd_].dpi = dpi();
+  // The frame is measured on the window itself, since its thickness depends on the monitor and on
+  // whether Windows scales it.
+  const SIZE frame = FrameOf(hwnd_);
+  const int width = S(clientWidth) + frame.cx;
+  const int height = S(clientHeight) + frame.cy;
   // In the middle of its owner, or of the screen while the owner is not
   // shown (the start-up window).
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  // Without an owner the dialog's own monitor is used.
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY),
-                  &monitor);
-  RECT area = monitor.rcWork;
   // A visible, non-minimised owner is the area to centre on; otherwise the monitor's work area is
   // used.
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
@@ -217,6 +360,11 @@
       // stays alive and Run hides it.
       OnCancel();
       return 0;
+    case WM_DPICHANGED:
+      // The dialog came to a monitor with another DPI, or the user changed the scale. Both words
+      // of wparam hold the new DPI, and lparam points to the suggested window rectangle.
+      if (FollowDpi(hwnd_, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam))) return 0;
+      [[fallthrough]];
     default:
       return Window::OnMessage(message, wparam, lparam);
   }
